The StreamWriter constructor and Close are harder to follow than they need to be. Opening is checked separately for append and replace, three checks in Close lead to the same "write" failure, and an early return hides that closing differs by mode. Please make the shared steps and the real differences between the modes easy to see, with identical results, failure texts and step order.

In the constructor, the append and replace branches each create their own file object, and then each repeats the same test: call open, and call fail("open") when it returns false. The real differences are the kind of object, the open flags and the recorded originalSize_. Because the open call is buried in each branch, a reader has to compare the two conditions to see that only the flags differ. Close has a similar problem. Write and flush share one condition, fsync has its own with the same fail("write"), and the QSaveFile case then leaves through a return in the middle, so the plain close at the end looks like a common step although only appending reaches it.

I let the branches do only what is specific to them. A local OpenMode starts as WriteOnly, the append branch adds Append and Unbuffered to it, and one open call with one fail("open") follows. In Close, write, flush and fsync become one boolean, onDisk, joined with &&, and commit versus close becomes an if with an else. I considered moving the steps into private member functions, but that needs new declarations in the header for code that is used once. I also keep the dynamic_cast, since it is the test that already tells the two modes apart here.

The order of calls matters most. The && operator stops at the first false operand, so flush still runs only after a complete write, and fsync only after a successful flush. The comment about fsync coming before commit stays true and moves above the combined expression. originalSize_ must be read only after a successful open, so it follows the shared check. I keep it conditional on append, because replacing does not record a size today. fail has to keep throwing, as the present lines already require, since they carry on as if each step had succeeded.

Take a 120-byte file opened with append true. Both versions open it with WriteOnly, Append and Unbuffered and set originalSize_ to 120. If four bytes are pending and write returns 3, the present first condition is true and calls fail("write"). In the new lines the first comparison makes onDisk false, flush and fsync are skipped, and the same fail("write") follows. With append false, the mode stays WriteOnly, and a commit that returns false still leads to fail("write") rather than fail("close").

Tests should pin down that appending keeps the old bytes and adds the new ones after them, that replacing leaves only the new text, that closing with nothing written succeeds in both modes, and that a path that cannot be opened raises the "open" failure in both modes. One thing needs checking separately: the header declares file_ as a plain QFile, while the code here uses it as a smart pointer to either file type. My lines use file_ exactly as the present ones do, so they neither settle that mismatch nor add to it.

@@ -27,21 +27,22 @@
         throw ArgumentException("StreamWriter: the path is empty or malformed");
     if (QFileInfo(path).isDir())
         throw IOException(("StreamWriter: " + path + " is a folder").toStdString());
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
     if (append) {
         file_ = std::make_unique<QFile>(path);
         // Unbuffered keeps a failed write out of Qt's buffer, which close() would otherwise flush
         // after fail has cut the file back.
-        if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            fail("open");
-        originalSize_ = file_->size();
+        mode |= QIODevice::Append | QIODevice::Unbuffered;
     } else {
         auto replacement = std::make_unique<QSaveFile>(path);
         // A folder that takes no new files still lets an existing file be rewritten in place.
         replacement->setDirectWriteFallback(true);
         file_ = std::move(replacement);
-        if (!file_->open(QIODevice::WriteOnly))
-            fail("open");
     }
+    if (!file_->open(mode))
+        fail("open");
+    if (append)
+        originalSize_ = file_->size();
 }
 
 StreamWriter::~StreamWriter() {
@@ -64,21 +65,21 @@
 void StreamWriter::Close() {
     if (!file_->isOpen())
         return;
-    if (file_->write(pending_) != pending_.size() || !file_->flush())
-        fail("write");
     // flush only hands the bytes to the system; fsync waits for the disk, and must come before
     // commit puts the new file in place of the old.
-    if (::fsync(file_->handle()) != 0)
+    const bool onDisk = file_->write(pending_) == pending_.size() && file_->flush() &&
+                        ::fsync(file_->handle()) == 0;
+    if (!onDisk)
         fail("write");
     pending_.clear();
     if (auto* replacement = dynamic_cast<QSaveFile*>(file_.get())) {
         if (!replacement->commit())
             fail("write");
-        return;
+    } else {
+        file_->close();
+        if (file_->error() != QFileDevice::NoError)
+            fail("close");
     }
-    file_->close();
-    if (file_->error() != QFileDevice::NoError)
-        fail("close");
 }
 
 void StreamWriter::fail(const QString& what) {
